Reading several keys from a profile section at once can give a different answer than reading each key alone. Names match without ASCII case or surrounding blanks, so "Data0" and "data0" ask for the same line. When both are requested together through `FindValues`, only the first gets that line's value. The other comes back missing, or takes the value of a later duplicate line, although the first line with a key should win. Each requested key should get the value it would get on its own. Results for keys that match different lines must stay as they are.

`FindValues` keeps a bit in `wanted` for every key that has no line yet. When a line's name matches a wanted key, the code stores `line.value`, clears that key's bit and leaves the inner loop with a `break`. The comment on the `break` gives the reason: the keys differ from one another. That is true of the strings a caller passes, but matching does not compare plain strings. `SameName` falls back to `EqualsIgnoreCase` on `QueryName(name)`, so two different strings can match the same line.

Take a section with the lines `Data0=a` and `DATA0=b`, and the keys "Data0" and "data0". Today the first line gives "a" to "Data0", and the `break` skips "data0", whose bit stays set. The second line then matches "data0" and gives it "b". Asked for alone, "data0" gets "a", because the first line with a key wins. If the section holds only `Data0=a`, "data0" ends with no value at all, which a caller cannot tell from a missing key. With the new code both keys get "a" in both sections.

The smallest remedy is to drop the `break` and let each line go on to the remaining wanted keys. It would be correct, but every matched line would then be compared with every key still wanted, and each comparison that fails on bytes calls `QueryName` again. When a menu's keys come in the order the caller lists them, the `break` saves exactly that work. I would rather make its assumption true than give it up.

So I settle which keys are alike before the scan. A helper, `FirstAlike`, returns the index of the first key that matches the same lines as `keys[i]`, or `i` itself when no earlier key does. Keys that are the first of their kind go into `wanted`, and the others go into a second mask, `repeated`. During the scan no two wanted keys can match the same line, so the `break` is sound and its comment can say why. After the scan, each repeated key copies the value of the key that `FirstAlike` returns for it.

The helper has to agree exactly with the matching of lines, so I build it on `SameName` and do not write a second comparison. It passes `QueryName(keys[i])` where `SameName` expects a name as a line holds it. That is sound because the result has already lost its surrounding blanks and anything after a NUL, but the comment on `SameName` should say that such a name is accepted too. "Data0", " data0 " and "DATA0" then all resolve to index 0 when they are passed in that order.

The copy has to wait until the scan is over, because `values` is filled as lines are met. It also carries over an empty result. If the first matching line is a key without "=", that line still settles the key, and every spelling of it ends without a value. If no line matches, or the section is missing, the repeated keys copy a value that was reset at the start. A key whose first alike key is found no longer holds the scan open either, since `wanted` can reach zero without it.

Keys beyond what one mask can hold already go to a separate `FindValues` call, which starts its own scan. Alike keys in different batches therefore do not compete for a line, and the helper only needs to look within the span it is given. The cost is one `QueryName` call per key and a comparison with the keys before it, each of which calls `QueryName` again when the bytes differ, and a repeated key pays this a second time after the scan. For a single key that is just the one call, which seems acceptable to me. The item reader passes a fixed set of keys, so its results stay the same as long as those keys are distinct in the matching sense, which they probably are.

A test should ask for "k" and "K" together in a section with `k=1` followed by `K=2` and expect "1" for both. It should also cover a key with blanks around it, a section where the line occurs once, and a first line without "=" followed by one with a value. Comparing each result with `FindValue` of the same key states the rule most directly. A case with distinct keys beside the alike ones should confirm that they still get their own lines.

@@ -24,15 +24,26 @@
   return a_head == b_head && a_tail == b_tail;
 }
 
-// Whether `line_name`, a name as a line holds it, is `name` as the reader
-// matches it. A line's name is a query as the reader matches it, unless a
-// NUL cut it short before a blank.
+// Whether `line_name`, a name as a line holds it or as QueryName gives it,
+// is `name` as the reader matches it. A line's name is a query as the
+// reader matches it, unless a NUL cut it short before a blank.
 bool SameName(std::string_view line_name, std::string_view name) {
   const bool as_queried =
       line_name.empty() ||
       !IsBlank(static_cast<unsigned char>(line_name.back()));
   return (as_queried && SameBytes(line_name, name)) ||
          EqualsIgnoreCase(line_name, QueryName(name));
+}
+
+// The index of the first of `keys` that matches the same lines as keys[i]:
+// keys that differ in case or in the blanks around them do. It is `i`
+// itself when no key before it is alike.
+std::size_t FirstAlike(std::span<const std::string_view> keys, std::size_t i) {
+  const std::string_view name = QueryName(keys[i]);
+  for (std::size_t first = 0; first < i; ++first) {
+    if (SameName(name, keys[first])) return first;
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,10 +97,18 @@
     FindValues(keys.subspan(kBatch), values.subspan(kBatch));
     return;
   }
+  // Of keys that match the same lines only the first is looked for; the
+  // others, in `repeated`, take its value afterwards.
   std::uint32_t wanted = 0;
+  std::uint32_t repeated = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     values[i].reset();
-    wanted |= std::uint32_t{1} << i;
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (FirstAlike(keys, i) == i) {
+      wanted |= bit;
+    } else {
+      repeated |= bit;
+    }
   }
   // The first line with a key wins; a missing section has no lines.
   for (std::size_t pos = body_; wanted != 0 && pos < text_.size();) {
@@ -101,10 +120,15 @@
       if (SameName(line.name, keys[i])) {
         values[i] = line.value;
         wanted &= ~(std::uint32_t{1} << i);
-        break;  // the keys differ from one another
+        break;  // no two wanted keys match the same line
       }
     }
     pos = line.next;
+  }
+  // The first of alike keys is settled now, found or not.
+  for (std::uint32_t left = repeated; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    values[i] = values[FirstAlike(keys, static_cast<std::size_t>(i))];
   }
 }
 
